UPDATE OR REPLACE can change the wrong record. When a row gets a new unique key that no other record holds, the search for a holder leaves the engine's cursor elsewhere, and the new values are then written to whatever record it stands on. When the search finds the edited record itself, that record is deleted and the statement fails. We want UPDATE OR REPLACE to change exactly the record its row names and to delete only a different record that holds the new key. INSERT OR REPLACE, plain UPDATE and DELETE must keep their results. This matters because the present fault silently destroys data.

The engine has one cursor per table, and `EditCurrent` overwrites whatever record that cursor stands on. `Edit` therefore depends on the cursor being on the right record at the moment of the write. `GoTo` puts it there, but `MakeRoom` runs between `GoTo` and the write whenever the unique key changes, and under OR REPLACE it calls `FindByUniqueKey`, which is a cursor move.

Today `Edit` goes back to its record only when `replaced` is true, that is, when `MakeRoom` found a holder and deleted it. If the new key is free, `replaced` stays false, the condition short-circuits, and `EditCurrent(after)` runs from wherever the search ended. `FindByUniqueKey` is declared as putting the cursor on the matching record, and nothing promises that it restores the old position when there is no match. It probably uses `Seek`, which stops on the first record that does not sort before the key, or on the last record when every one does.

Take a table with the keys 1, 5 and 9, and a statement that sets the key to 6 where it is 1, with OR REPLACE. `GoTo` stands on key 1, and `after` carries key 6. The search for 6 finds nothing and most likely leaves the cursor on key 9. The present code then writes the image with key 6 over the record with key 9. The table ends up with 1, 5 and 6: the row that was named is untouched, and an unrelated one is lost.

The undo log is then wrong as well. It receives a `kEdit` whose `before` is the record with key 1 and whose `after` is the one with key 6. Undo finds records again by their unique key, so a rollback would probably try to turn the record with key 6 into a second record with key 1, and the record with key 9 would have no trace in the log. That makes this worse than a plain wrong result, because the transaction cannot repair it.

There is a second weakness in the same step. `SameUniqueKey` compares field values with `CompareSql`, which orders texts byte by byte, whereas the search may follow the engine's own key order. If the engine treats two texts as equal that `CompareSql` tells apart, for instance texts that differ only in case, the search for the new key finds the very record being edited. Whether the engine does this still has to be checked, but `MakeRoom` should not depend on the answer.

With such an index, changing 'abc' to 'ABC' under OR REPLACE takes the present code through these steps: the keys count as different, `MakeRoom` finds the record itself, deletes it and reports `replaced`, and the search for `before` comes back empty. The statement fails with "the edited record could not be found again". After the change, the holder's number equals the edited record's number, so nothing is deleted and the record is overwritten in place.

The smallest repair would be to drop `replaced` from the condition in `Edit`, so that the search for `before` always runs. That cures the first fault but not the second, and it leaves `Edit` responsible for knowing what `MakeRoom` does to the cursor. I prefer to give `MakeRoom` the record being edited and let it guarantee that the cursor stands on that record when it succeeds. An insert passes null, because it has no record to return to.

For this, the number, the image and the question of whether the record still exists have to travel together. At present they are three separate out parameters of `GoTo`, and `DeleteCurrent` reads the image and number a second time. A small struct, `Target`, holds the three. `GoTo` fills it for the row's own record, and a new helper, `FindHolder`, fills it for the record that holds a key. `exists` is false both for a row that the statement deleted earlier and for a key that nobody holds.

Deletion then works on a `Target` that has just been read and on which the cursor stands, so I rename it `DeleteTarget`. It takes the number for `renames.Deleted` and the image for the undo log from there, instead of calling `Current` again. The order of the record count, the engine's deletion, the rename and the undo entry stays as it is. `Delete` becomes a `GoTo` followed by `DeleteTarget`, and it still passes over a row that no longer exists.

For the way back I considered record numbers, since `renames` can translate them after a deletion. I stay with the unique key, which the present code already uses after a replacement and which the undo log relies on for the same reason. Suppose the edited record is the last one, with number 2, and the holder with number 1 is deleted. The edited record then takes number 1, but its stored key is still the old one, so searching for `edited->image` finds it without any arithmetic.

The comparison of numbers in `MakeRoom` is safe because it happens before any deletion in that call. `edited->number` comes from `Current` in `GoTo`, and `holder.number` comes from `Current` right after the search, with nothing in between that renumbers records. When they are equal, the cursor already stands on the edited record, so `MakeRoom` can return at once without a second search.

The conflict mode is still tested first. Under any mode other than OR REPLACE, `MakeRoom` returns before it touches the cursor, so a plain UPDATE goes from `GoTo` to `EditCurrent` as it does now, and a key violation still comes from the engine. An insert under OR REPLACE deletes a holder if there is one and then appends, which is what it does today. Every search also increments `t->moves`, so an SQL cursor that is reading the same table knows that it must find its place again. The search back to the edited record does not count itself at present, although the earlier moves in the same call already cover it.

If the holder has been deleted and the engine then refuses the edit, the deletion is already in the undo log, so taking back the statement restores it. A failed return to the edited record keeps its present message and result code. A statement that deletes a record which it would visit later also behaves as before, because `GoTo` reports that record as not existing and `Edit` passes over it.

Tests should pin down the free key first: with 1, 5 and 9, moving 1 to 6 under OR REPLACE must leave 5, 6 and 9 with the other fields of each record intact, and a rollback must bring back 1, 5 and 9. A second case should move 9 to 5, so that the holder disappears and the edited record may change its number on the way. A third should move a key past the end, for example 1 to 20, where the search has no later record to stop on. If the engine's text keys ignore case, a change of case alone under OR REPLACE should succeed and keep the record count.

@@ -9,6 +9,13 @@
 
 namespace vsql {
 namespace {
+
+// A record of the table as it was last read, before it is changed.
+struct Target {
+  bool exists = false;         // false: deleted by the statement, or never there
+  int32_t number = -1;         // its number when it was read
+  std::vector<uint8_t> image;  // its stored bytes
+};
 
 // Record numbers are the table's: they cannot be given or changed.
 bool NumberGiven(sqlite3_value *value) {
@@ -38,54 +45,78 @@
   return true;
 }
 
-// Puts the engine's cursor on the record the statement knows by this number.
-// *gone tells that the statement itself deleted it already (OR REPLACE): the
-// row is then passed over, as SQL passes over rows that no longer exist.
-int GoTo(VTable *t, sqlite3_value *rowid, std::vector<uint8_t> *image, int32_t *now, bool *gone) {
+// Puts the engine's cursor on the record the statement knows by this number
+// and reads it.  The target does not exist when the statement itself deleted
+// it already (OR REPLACE): the row is then passed over, as SQL passes over
+// rows that no longer exist.
+int GoTo(VTable *t, sqlite3_value *rowid, Target *target) {
   sqlite3_int64 seen = sqlite3_value_int64(rowid);
   if (seen < 0 || seen > INT32_MAX) return t->Error(SQLITE_ERROR, "no record has the number " + std::to_string(seen));
-  *now = t->renames.Current(static_cast<int32_t>(seen));
-  *gone = *now < 0;
-  if (*gone) return SQLITE_OK;
+  target->number = t->renames.Current(static_cast<int32_t>(seen));
+  target->exists = target->number >= 0;
+  if (!target->exists) return SQLITE_OK;
   bool onRecord = false;
   ++t->moves;
-  if (!t->engine.GoToRecord(*now, &onRecord)) return t->EngineError();
+  if (!t->engine.GoToRecord(target->number, &onRecord)) return t->EngineError();
   if (!onRecord) return t->Error(SQLITE_ERROR, "record " + std::to_string(seen) + " is no longer in the table");
-  int32_t recNo = -1;
-  if (!t->engine.Current(image, &recNo)) return t->EngineError();
+  if (!t->engine.Current(&target->image, &target->number)) return t->EngineError();
   return SQLITE_OK;
 }
 
-// Deletes the record the engine's cursor stands on, noting it for undo.
-int DeleteCurrent(VTable *t) {
-  std::vector<uint8_t> before;
-  int32_t now = -1;
-  if (!t->engine.Current(&before, &now)) return t->EngineError();
+// Reads the record that holds the unique key of the image, if there is one.
+// The engine's cursor leaves its place even when there is none.
+int FindHolder(VTable *t, const std::vector<uint8_t> &image, Target *holder) {
+  ++t->moves;
+  if (!FindByUniqueKey(t->engine, image, &holder->exists)) return t->EngineError();
+  if (!holder->exists) return SQLITE_OK;
+  if (!t->engine.Current(&holder->image, &holder->number)) return t->EngineError();
+  return SQLITE_OK;
+}
+
+// Puts the engine's cursor back on the record being edited.  A deletion may
+// have changed its number, so it is found by its unique key.
+int ReturnTo(VTable *t, const Target &edited) {
+  bool found = false;
+  ++t->moves;
+  if (!FindByUniqueKey(t->engine, edited.image, &found)) return t->EngineError();
+  return found ? SQLITE_OK : t->Error(SQLITE_ERROR, "the edited record could not be found again");
+}
+
+// Deletes the target, which was just read and on which the engine's cursor
+// stands, noting it for undo.
+int DeleteTarget(VTable *t, Target *target) {
   int32_t count = t->engine.RecordCount();
   if (count < 0) return t->EngineError();
   ++t->moves;
   if (!t->engine.DeleteCurrent()) return t->EngineError();
-  t->renames.Deleted(now, count - 1);
-  t->undo.Add(Change{Change::kDelete, std::move(before), {}});
+  t->renames.Deleted(target->number, count - 1);
+  t->undo.Add(Change{Change::kDelete, std::move(target->image), {}});
+  target->exists = false;
   return SQLITE_OK;
 }
 
 // With OR REPLACE, the record that holds the unique key a row is about to
-// take is deleted first.  *replaced tells whether there was one.
-int MakeRoom(VTable *t, const std::vector<uint8_t> &record, bool *replaced) {
-  *replaced = false;
+// take is deleted first.  edited is the record that takes the key, or null
+// for a new record: it is never in its own way, and on success the engine's
+// cursor stands on it.
+int MakeRoom(VTable *t, const std::vector<uint8_t> &record, const Target *edited) {
   if (sqlite3_vtab_on_conflict(t->db) != SQLITE_REPLACE) return SQLITE_OK;
-  ++t->moves;
-  if (!FindByUniqueKey(t->engine, record, replaced)) return t->EngineError();
-  return *replaced ? DeleteCurrent(t) : SQLITE_OK;
+  Target holder;
+  int rc = FindHolder(t, record, &holder);
+  if (rc != SQLITE_OK) return rc;
+  if (holder.exists) {
+    // The engine may hold keys for equal that differ as SQL values.
+    if (edited != nullptr && holder.number == edited->number) return SQLITE_OK;
+    rc = DeleteTarget(t, &holder);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return edited != nullptr ? ReturnTo(t, *edited) : SQLITE_OK;
 }
 
 int Delete(VTable *t, sqlite3_value *rowid) {
-  std::vector<uint8_t> before;
-  int32_t now = -1;
-  bool gone = false;
-  int rc = GoTo(t, rowid, &before, &now, &gone);
-  return rc != SQLITE_OK || gone ? rc : DeleteCurrent(t);
+  Target target;
+  int rc = GoTo(t, rowid, &target);
+  return rc != SQLITE_OK || !target.exists ? rc : DeleteTarget(t, &target);
 }
 
 int Insert(VTable *t, int argc, sqlite3_value **argv, sqlite3_int64 *rowid) {
@@ -94,8 +125,7 @@
   std::vector<uint8_t> record(static_cast<size_t>(t->engine.recordSize()), 0);
   int rc = BuildRecord(t, argv + 2, &record);
   if (rc != SQLITE_OK) return rc;
-  bool replaced = false;
-  rc = MakeRoom(t, record, &replaced);
+  rc = MakeRoom(t, record, nullptr);
   if (rc != SQLITE_OK) return rc;
   int32_t count = t->engine.RecordCount();
   if (count < 0) return t->EngineError();
@@ -111,25 +141,19 @@
       (argc > 2 + t->recnoColumn && NumberGiven(argv[2 + t->recnoColumn]) &&
        sqlite3_value_int64(argv[2 + t->recnoColumn]) != sqlite3_value_int64(argv[0])))
     return Refuse(t, "record numbers are given by the table and cannot be changed");
-  std::vector<uint8_t> before;
-  int32_t now = -1;
-  bool gone = false;
-  int rc = GoTo(t, argv[0], &before, &now, &gone);
-  if (rc != SQLITE_OK || gone) return rc;
-  std::vector<uint8_t> after = before;
+  Target target;
+  int rc = GoTo(t, argv[0], &target);
+  if (rc != SQLITE_OK || !target.exists) return rc;
+  std::vector<uint8_t> after = target.image;
   rc = BuildRecord(t, argv + 2, &after);
   if (rc != SQLITE_OK) return rc;
-  if (after == before) return SQLITE_OK;
-  if (!SameUniqueKey(t, before, after)) {
-    bool replaced = false;
-    rc = MakeRoom(t, after, &replaced);
+  if (after == target.image) return SQLITE_OK;
+  if (!SameUniqueKey(t, target.image, after)) {
+    rc = MakeRoom(t, after, &target);
     if (rc != SQLITE_OK) return rc;
-    bool found = true;
-    if (replaced && (!FindByUniqueKey(t->engine, before, &found) || !found))
-      return found ? t->EngineError() : t->Error(SQLITE_ERROR, "the edited record could not be found again");
   }
   if (!t->engine.EditCurrent(after)) return t->EngineError();
-  t->undo.Add(Change{Change::kEdit, std::move(before), std::move(after)});
+  t->undo.Add(Change{Change::kEdit, std::move(target.image), std::move(after)});
   return SQLITE_OK;
 }
 
